The atlas tests look closely at single pictures but never check how the pictures share a sheet. A sprite or glyph that is packed over part of another, or that hangs off the sheet, can go unnoticed. The glyph test accepts any non-empty range of dirty rows, even one that misses part of the new glyph, and it accepts an invisible bold letter. Of the seven country codes, only Japan's is tied to its number. Please make the tests cover these layout promises for both sheets, and keep every existing check, because such faults show up as smeared or missing UI.

Both sheets pack many small rectangles into one 1024 by 1024 texture, and the backend trusts the uv rectangle it gets back. The weakness is in what the tests ask of those rectangles. They sample points within a cell, but they do not compare the rectangles of two pictures for overlap. If the packer moves its pen one texel too little, the second picture overwrites a column of the first. A sample at the middle of either picture still reads the right colour.

The first need is therefore a check that works on rectangles instead of on samples. I convert each uv rectangle to whole texels with `TexelsOf` and hand a list of named boxes to `ExpectPackedApart`. It expects each box to have a positive width and height, to lie inside the sheet, and to share no texel with any box before it in the list. Both sheets use the same uv convention, with left, top, right and bottom as fractions of the size, so one helper serves both.

Rounding needs some care. I round the left and top edges down and the right and bottom edges up, so a texel that is only partly covered still counts. A rectangle from 0.5/1024 to 63.5/1024 becomes texels 0 to 64, the same as one from 0 to 64/1024. The check thus holds whether or not a cell's uv is pulled in by half a texel to avoid bleeding. Since 1024 is a power of two, a whole texel position divided by it is exact in a float, and rounding cannot push an edge onto a neighbour.

The right and bottom edges are one past the last texel, so two boxes that merely touch are fine. Suppose one cell covers columns 0 to 64 and its neighbour on the same rows covers 64 to 128. The comparison `a.right <= b.left` is 64 <= 64, which is true, and the pair counts as apart. If the neighbour starts at 63 instead, all four comparisons are false and the failure message names both pictures. The present lines have no check that would notice the second case directly.

I considered painting an owner number into a 1024 by 1024 grid instead of comparing pairs. That finds the same faults, but it needs a large buffer and has to handle boxes outside the sheet before it can write to the grid. The pairwise loop is short, and with fewer than two hundred boxes in each list its cost is small.

For the sprite sheet, the list has to hold distinct pictures. Some names are deliberate aliases: the `icons_` names stand for the coin, gem, cash and key, and the country codes stand for numbered flags. If I listed those as well, they would be reported as overlapping themselves. I list the `ui_` names and `particle`, and then each numbered flag up to `SpriteAtlas::kFlagCount`. An unknown name draws as `ui_white`, so a picture that goes missing from this list also shows up, as an overlap with the white cell.

The aliases deserve a check from the other side. At the end of the flag test, the only link between a number and a country code is `flag_2` with `flag_jp`. The sprite atlas documents flags 0 to 6 as the United States, France, Japan, Germany, Sweden, Vietnam and Switzerland, in the game's own order. A swap of Sweden and Vietnam would pass that line, yet a player would see the wrong flag wherever the game uses the number. I go through all seven codes in order, and Japan keeps its place at 2.

In the glyph test, the dirty range is checked with `EXPECT_LT(first, end)` alone. Take a glyph whose box covers rows 0 to 55 while the atlas reports rows 0 to 10. The present check sees 0 < 10 and passes, although 45 rows of the glyph would not be uploaded. With the box's own rows at hand, I also require `first` to be at or above its top and `end` to be at or below its bottom, and the same example then fails because 10 is less than 55.

I do not ask for the range to equal the glyph's rows exactly. Reporting a few extra rows costs a little upload time but draws correctly, so an exact match would tie the test to a detail of the packer. Covering the glyph is the part that the window depends on.

The cached lookup has a related gap. Asking for `'l'` a second time returns the same uv and leaves the count at 1, but an atlas could still redraw the same texels and mark them dirty, which would cause an upload on every lookup. The earlier range has already been taken by then, so right after the cached lookup `TakeDirtyRows` must return false. I put that check before the bold letter is requested, because the bold letter does make rows dirty.

The bold check is weaker than it looks. It only expects the bold uv to differ from the regular one, and a `GlyphBox` that was never baked has a uv of all zeros and `visible` set to false. If the regular `'l'` sits at any real box, comparing it with zeros passes, so a bold face that failed to load would satisfy the line. I keep the comparison and also expect the bold box to be visible.

One letter per face cannot exercise the packing, so I add a separate glyph test with a fresh atlas. It bakes the printable ASCII characters from `'!'` to `'~'` in both faces, which is 94 characters per face and 188 glyphs in total. At 48 pixels per em, with 6 pixels of padding on each side, they cannot fit side by side in 1024 columns, while they should still fit comfortably in the sheet's height. I expect the last glyph to start lower than the first, so that the test does cross from one row to the next.

Separate rectangles do not quite prove that the texels are safe, because a bake could write outside the box it reports. I therefore copy the texels of the first glyph right after it is baked and compare them once all the others are in. The count must equal the number of boxes as well. The first glyph is requested again inside the loop, so this also shows that the repeat is served from the cache. I leave the space out, since it has no shape to place.

This new test needs both font files, so it asserts that both faces are loaded, with the same hint about `QZ_DATA_DIR` as the existing test. The opening comment speaks of a single glyph test with its own atlas, which stops being true, so it has to describe each glyph test and mention the layout checks. The existing expectations all stay as strict as they are.

@@ -2,17 +2,23 @@
  * Checks the two textures the desktop backend draws its UI from: a sheet of named sprite pictures,
  * and a sheet of glyphs baked from a font when first asked for. The sprite tests share one
  * ready-made atlas, find a cell by name and turn a point within the cell into a texel through its
- * uv rectangle. The glyph test makes its own atlas, because its dirty rows and glyph count must
- * start from nothing, and its steps depend on their order.
+ * uv rectangle. Each glyph test makes its own atlas, because its dirty rows and glyph count must
+ * start from nothing, and the steps within it depend on their order. For both sheets the uv
+ * rectangles are also compared with each other, so that no picture lies over another.
  */
 #include "backends/desktop/GlyphAtlas.h"
 #include "backends/desktop/SpriteAtlas.h"
 #include "platform/ui/Font.h"
 
+#include <cmath>
+#include <cstdint>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Desktop;
 
@@ -24,6 +30,38 @@
     const float x = cell.uv.x + u * (cell.uv.z - cell.uv.x), y = cell.uv.y + v * (cell.uv.w - cell.uv.y);
     return atlas.PixelAt(static_cast<int>(x * SpriteAtlas::kSize), static_cast<int>(y * SpriteAtlas::kSize))
         .w;
+}
+
+using NamedBox = std::pair<std::string, glm::vec4>; // a picture's name and its uv rectangle
+
+// The texels a uv rectangle covers, counting those it covers only in part.
+struct TexelRect {
+    int left, top, right, bottom; // right and bottom are one past the last texel
+};
+
+TexelRect TexelsOf(const glm::vec4& uv, int atlasSize) {
+    const glm::vec4 t = uv * static_cast<float>(atlasSize);
+    return {static_cast<int>(std::floor(t.x)), static_cast<int>(std::floor(t.y)),
+            static_cast<int>(std::ceil(t.z)), static_cast<int>(std::ceil(t.w))};
+}
+
+// Expects each box to hold some texels, to lie inside the sheet and to share no texel with
+// another. Boxes may touch.
+void ExpectPackedApart(const std::vector<NamedBox>& boxes, int atlasSize) {
+    std::vector<TexelRect> rects;
+    for (const auto& [name, uv] : boxes) {
+        const TexelRect a = TexelsOf(uv, atlasSize);
+        EXPECT_LT(a.left, a.right) << name;
+        EXPECT_LT(a.top, a.bottom) << name;
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= atlasSize && a.bottom <= atlasSize)
+            << name << " leaves the sheet";
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const TexelRect& b = rects[i];
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                << name << " overlaps " << boxes[i].first;
+        }
+        rects.push_back(a);
+    }
 }
 } // namespace
 
@@ -59,6 +97,22 @@
     // A border above zero is what lets a sprite be sliced; the coin has none and stretches whole.
     EXPECT_GT(atlas.Find("ui_button").border.x, 0.0f);
     EXPECT_EQ(atlas.Find("ui_coin").border, glm::vec4(0.0f));
+}
+
+TEST(SpriteAtlas, PicturesKeepToTheirOwnTexels) {
+    const SpriteAtlas& atlas = SpriteAtlas::Shared();
+    std::vector<NamedBox> boxes;
+    // The icons_ names and the country codes are left out, because they are second names for
+    // pictures listed here and would count as overlapping them.
+    for (const char* name :
+         {"ui_white", "ui_button", "ui_panel", "ui_circle", "ui_ring", "ui_coin", "ui_cash", "ui_gem",
+          "ui_key", "ui_crown", "ui_star", "ui_heart", "ui_arrow", "ui_check", "ui_lock", "particle"})
+        boxes.emplace_back(name, atlas.Find(name).uv);
+    for (int i = 0; i < SpriteAtlas::kFlagCount; ++i) {
+        const std::string name = "flag_" + std::to_string(i);
+        boxes.emplace_back(name, atlas.Find(name).uv);
+    }
+    ExpectPackedApart(boxes, SpriteAtlas::kSize);
 }
 
 TEST(SpriteAtlas, FlagsAreAllDifferentAndTheCountriesLookLikeThemselves) {
@@ -102,8 +156,12 @@
         EXPECT_NEAR(c.y, s.colour.y, 0.02f) << s.flag;
         EXPECT_NEAR(c.z, s.colour.z, 0.02f) << s.flag;
     }
-    // The number and the country code are two names for one cell.
-    EXPECT_EQ(atlas.Find("flag_2").uv, atlas.Find("flag_jp").uv);
+    // The number and the country code are two names for one cell, in the game's own order.
+    int number = 0;
+    for (const char* name : {"flag_us", "flag_fr", "flag_jp", "flag_de", "flag_se", "flag_vn", "flag_ch"}) {
+        EXPECT_EQ(atlas.Find("flag_" + std::to_string(number)).uv, atlas.Find(name).uv) << name;
+        ++number;
+    }
 }
 
 TEST(GlyphAtlas, BakesEachGlyphOnceAsADistanceField) {
@@ -126,6 +184,10 @@
                 0.05f);
     EXPECT_TRUE(atlas.TakeDirtyRows(first, end));
     EXPECT_LT(first, end);
+    // The rows have to take in the whole glyph, or part of it would never be uploaded.
+    const TexelRect rows = TexelsOf(l.uv, GlyphAtlas::kSize);
+    EXPECT_LE(first, rows.top);
+    EXPECT_GE(end, rows.bottom);
     // Taking the dirty rows clears them, so a second call finds none until another glyph is baked.
     EXPECT_FALSE(atlas.TakeDirtyRows(first, end));
 
@@ -138,11 +200,49 @@
     EXPECT_LT(texel(l.uv.x, l.uv.y), 128);
 
     EXPECT_EQ(atlas.Glyph(*font, 'l').uv, l.uv); // cached
+    EXPECT_FALSE(atlas.TakeDirtyRows(first, end)); // so there is nothing new to upload
     // Counted before the bold face is asked for, since that bakes a second glyph.
     EXPECT_EQ(atlas.glyphCount(), 1);
-    EXPECT_NE(atlas.Glyph(*bold, 'l').uv, l.uv); // the bold face is its own
+    // The uv of an invisible box would differ from l's as well, so both are checked.
+    const GlyphBox boldL = atlas.Glyph(*bold, 'l');
+    EXPECT_TRUE(boldL.visible);
+    EXPECT_NE(boldL.uv, l.uv); // the bold face is its own
     // A space has no shape to bake, and a font that could not be loaded yields an invisible box
     // too.
     EXPECT_FALSE(atlas.Glyph(*font, ' ').visible);
     EXPECT_FALSE(atlas.Glyph(*Engine::Font::Load("Fonts/NoSuchFont.ttf"), 'l').visible);
 }
+
+TEST(GlyphAtlas, GlyphsOfBothFacesKeepToTheirOwnTexels) {
+    const auto font = Engine::Font::Default();
+    const auto bold = Engine::Font::DefaultBold();
+    ASSERT_TRUE(font->loaded() && bold->loaded()) << "the tests need data/Fonts (QZ_DATA_DIR)";
+    GlyphAtlas atlas;
+    auto copyTexels = [&](const glm::vec4& uv) {
+        const TexelRect r = TexelsOf(uv, GlyphAtlas::kSize);
+        std::vector<uint8_t> copy;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                copy.push_back(
+                    atlas.pixels()[static_cast<size_t>(y) * GlyphAtlas::kSize + static_cast<size_t>(x)]);
+        return copy;
+    };
+    const GlyphBox earliest = atlas.Glyph(*font, '!');
+    const std::vector<uint8_t> before = copyTexels(earliest.uv);
+
+    // Printable ASCII without the space, which has no shape to place.
+    std::vector<NamedBox> boxes;
+    for (const auto& face : {font, bold})
+        for (uint32_t c = '!'; c <= '~'; ++c) {
+            const std::string name = face->name() + " " + static_cast<char>(c);
+            const GlyphBox glyph = atlas.Glyph(*face, c);
+            EXPECT_TRUE(glyph.visible) << name;
+            boxes.emplace_back(name, glyph.uv);
+        }
+    ExpectPackedApart(boxes, GlyphAtlas::kSize);
+    EXPECT_EQ(atlas.glyphCount(), static_cast<int>(boxes.size()));
+    // So many glyphs do not fit side by side, so the last one is on a lower row than the first.
+    EXPECT_GT(boxes.back().second.y, boxes.front().second.y);
+    // Baking the others has left the earliest glyph's texels alone.
+    EXPECT_EQ(copyTexels(earliest.uv), before);
+}
